Starting a thread through `qvThread::Init` costs a runtime mutex whose only job is to hold the new thread back until its creator has stored the handle. The new thread cannot do any work until the creator is scheduled again, and a start fails if that mutex cannot be made. The object's progress also has to be pieced together from several separate fields. Please let a started thread proceed without waiting for its creator, with its object usable from the runnable at once, and make the object's lifecycle explicit. Result codes, including those after a failed start, must stay as they are.

`Init` creates a `KEL_Mutex`, stores it in `m_startLock`, locks it and only then calls `KEL_CreateThread`. The new thread enters `Entry`, reads `m_startLock` under the state lock, and blocks on that mutex until `Init` has written `m_runtimeThread` and unlocked it. `Entry` then clears the field and destroys the mutex. The purpose is sound, because the runnable must not see an object whose handle is still null. The means are heavy for passing one pointer.

The first cost is the wait itself. `KEL_CreateThread` can return a thread that is already running, but that thread can only block until the creator gets the processor back. The second cost is a failure that has nothing to do with threads: if `KEL_MutexCreate` returns null, `Init` answers `KEL_E_OUTOFMEMORY` before it has tried to make a thread.

The third cost is ownership. The mutex is destroyed in `Entry` on a normal start, in `Init` on a refused second call, in `Init` again when thread creation fails, and in the destructor if the field is still set. Four places have to agree on who owns a lock that lives for a moment.

The lifecycle is spread out in the same way. `Init` recognises an earlier start by testing `m_runnable`, `m_startLock` and `m_runtimeThread` together, and `m_ended` has two meanings: the slot was destroyed, or the start failed. A reader has to combine the fields to know which case applies. If I drop `m_startLock`, that combined test loses one of its terms, so it makes sense to settle both matters together.

The key observation is that the new thread does not need to be told its handle. It can call `KEL_GetCurrentThread` and get it directly. `Sleep` already compares `m_runtimeThread` with the result of that call, so the class relies today on the two values being the same pointer. Either side can therefore record the handle, and nobody has to wait for the other.

I considered keeping the wait and replacing the mutex per thread with one shared condition variable. That would remove the allocation and the ownership question, but the new thread would still depend on its creator being scheduled. It would also block on a standard library primitive inside a runtime thread, which is a poor fit if a local-scope thread ever shares a native thread with its creator. Not waiting at all is simpler.

So I give the object a `Phase`: `kNew`, `kStarting`, `kStartFailed`, `kRunning` and `kEnded`. `RecordHandle` moves it from `kStarting` to `kRunning` and stores the handle. Both `Entry` and `Init` call it under the state lock, and it does nothing unless the phase is still `kStarting`. That condition matters: a short runnable can finish before `Init` gets the lock, and `Init` must then not turn `kEnded` back into `kRunning`.

Removing the wait exposes one lifetime question. Today the new thread is blocked while `Init` writes its fields, so the running thread's reference keeps the object alive until `Init` has finished with it. Without the wait, an unjoinable thread may run, drop its own reference, and even have its runnable release the reference that the caller used for the call. `Init` therefore takes a reference for its own duration and gives it back as its last step, on success and on failure alike.

`m_joinable` has to move as well. It is currently written together with the handle, after `KEL_CreateThread` returns. Once `Entry` can record the handle first, another thread could look at a running object before `Init` has written the flag. I set it when `Init` claims the start, before any thread exists. `m_started` is set in `RecordHandle`, so it becomes true at the same moment as the handle.

The claim itself is now one test: `Init` goes on only from `kNew` or `kStartFailed`, and otherwise answers `KEL_E_ALREADY_INITIALIZED`. Only one caller can move the phase to `kStarting`, so the runnable's `AddRef` no longer has to happen under the state lock. I prefer that, because `AddRef` is the caller's code and has no business running inside a lock shared by all thread objects.

A failed start is the case where results could drift. Take a fresh object where `KEL_CreateThread` returns null. Under the present lines `m_ended` is true and `m_runtimeThread` is null, so `Init` returns `KEL_E_OUTOFMEMORY`, `GetRuntimeThread` gives null with `KEL_E_FAIL`, and `WithLiveThread` answers `KEL_E_NOT_INITIALIZED` because it checks the handle first. Under the new lines the phase is `kStartFailed`, which `GetRuntimeThread` treats like `kEnded` and `WithLiveThread` groups with `kNew`, so all three answers are the same. A later `Init` is still accepted. This is why a failed start needs its own phase: an object that was never started gives null with `KEL_OK`.

Now take an unjoinable thread whose runnable returns immediately, with the creator descheduled right after the thread is made. At present `Entry` sits in `KEL_MutexLock` until the creator returns. With the new lines `Entry` records its handle, runs the runnable, and the slot's destruction sets `kEnded`. When `Init` resumes, `RecordHandle` sees `kEnded` and leaves it alone, and `Init` returns `KEL_OK`. `GetRuntimeThread` then gives null and `KEL_E_FAIL`, as it does today for a thread that has ended.

What a caller can notice is small. A runnable may start, and even finish, before `Init` has its handle back, and lack of memory for the mutex can no longer fail a start. `KEL_StartThread` makes the object through `NewThreadObject` and fills its out parameter only on success; a runnable can probably already run before that happens, so code that reads the starter's pointer from inside `Run` gains no new hazard in kind. I still have to check that the runtime accepts a join or a priority change on a thread whose creating call has not yet returned, since another thread could now try that slightly earlier.

A test should pin down that a runnable calling `KEL_GetCurrentIThread` gets an object whose `GetRuntimeThread` equals `KEL_GetCurrentThread`, and that `Sleep` works on it straight away. Starting many unjoinable threads with an empty runnable, some of which release the creator's reference from `Run`, would exercise the temporary reference in `Init`. A second `Init`, both while the thread runs and after it has ended, should keep giving `KEL_E_ALREADY_INITIALIZED`. The failed-start path is harder to force, so I rely on the phase mapping there.

@@ -42,7 +42,9 @@
 
  public:
   qvThread() = default;
-  explicit qvThread(KEL_RuntimeThread* current) : m_runtimeThread(current) {}
+  // Stands for a thread that runs already and was not started by Init.
+  explicit qvThread(KEL_RuntimeThread* current)
+      : m_runtimeThread(current), m_phase(Phase::kRunning) {}
 
   KEL_METHOD QueryInterface(const qvID& iid, void** out) override {
     return kelcore::QueryInterfaceOf(this, iid, out, kelcore::Iface<qvIThread>(this));
@@ -64,8 +66,8 @@
   void SlotDestroyed() {
     {
       std::lock_guard<std::mutex> hold(StateLock());
-      if (m_ended) return;
-      m_ended = true;
+      if (m_phase == Phase::kEnded) return;
+      m_phase = Phase::kEnded;
     }
     Release();
   }
@@ -73,27 +75,53 @@
  private:
   ~qvThread() {
     if (m_runnable) m_runnable->Release();
-    if (m_startLock) KEL_MutexDestroy(m_startLock);
-  }
+  }
+
+  // Where the object stands. A started thread goes kNew, kStarting, kRunning,
+  // kEnded; the object of a thread not started here begins at kRunning.
+  enum class Phase {
+    kNew,          // Init has not been called
+    kStarting,     // claimed by an Init; the handle is not known yet
+    kStartFailed,  // no runtime thread was made; Init may be tried again
+    kRunning,      // the handle is known and the thread has not ended
+    kEnded,        // the thread's slot was destroyed or emptied
+  };
 
   static void __cdecl Entry(void* arg);
+
+  // Call with the state lock held. Init and the new thread each learn the
+  // handle by themselves: the first of them records it, and the other must
+  // not bring a thread back that has ended meanwhile.
+  void RecordHandle(KEL_RuntimeThread* thread) {
+    if (m_phase != Phase::kStarting) return;
+    m_runtimeThread = thread;
+    m_started = true;
+    m_phase = Phase::kRunning;
+  }
 
   // Runs `op` on the runtime thread under the state lock, after the checks
   // every operation on a live thread makes.
   template <class Op>
   qvresult WithLiveThread(Op op) {
     std::lock_guard<std::mutex> hold(StateLock());
-    if (!m_runtimeThread) return KEL_E_NOT_INITIALIZED;
-    if (m_ended) return KEL_E_FAIL;
+    switch (m_phase) {
+      case Phase::kNew:
+      case Phase::kStarting:
+      case Phase::kStartFailed:
+        return KEL_E_NOT_INITIALIZED;
+      case Phase::kEnded:
+        return KEL_E_FAIL;
+      case Phase::kRunning:
+        break;
+    }
     return op(m_runtimeThread);
   }
 
-  KEL_RuntimeThread* m_runtimeThread = nullptr;
+  KEL_RuntimeThread* m_runtimeThread = nullptr;  // kept once the thread ended
   qvIRunnable* m_runnable = nullptr;
-  bool m_ended = false;
-  KEL_Mutex* m_startLock = nullptr;
+  Phase m_phase = Phase::kNew;
   bool m_started = false;   // Init made the runtime thread
-  bool m_joinable = false;  // of a started thread
+  bool m_joinable = false;  // of a started thread; set before it is made
   bool m_joined = false;    // a Join has been claimed
 };
 
@@ -103,21 +131,15 @@
 
 void __cdecl qvThread::Entry(void* arg) {
   qvThread* self = static_cast<qvThread*>(arg);
-  // Wait until Init has stored the handle.
-  KEL_Mutex* startLock;
-  {
-    std::lock_guard<std::mutex> hold(StateLock());
-    startLock = self->m_startLock;
-  }
-  KEL_MutexLock(startLock);
-  KEL_MutexUnlock(startLock);
+  KEL_RuntimeThread* me = KEL_GetCurrentThread();
   qvIRunnable* runnable;
   {
     std::lock_guard<std::mutex> hold(StateLock());
-    self->m_startLock = nullptr;
+    // Init may not have the handle back yet, and the runnable may use the
+    // object at once.
+    self->RecordHandle(me);
     runnable = self->m_runnable;
   }
-  KEL_MutexDestroy(startLock);
 
   // The slot takes over the running thread's reference.
   bool inSlot = KEL_TSSSet(g_index, self) == 0;
@@ -198,7 +220,7 @@
 qvresult qvThread::GetRuntimeThread(KEL_RuntimeThread** out) {
   if (!out) return KEL_E_POINTER;
   std::lock_guard<std::mutex> hold(StateLock());
-  if (m_ended) {
+  if (m_phase == Phase::kEnded || m_phase == Phase::kStartFailed) {
     *out = nullptr;
     return KEL_E_FAIL;
   }
@@ -211,48 +233,43 @@
   if (!runnable) return KEL_E_POINTER;
   uint32 index;
   if (!EnsureSlotIndex(&index)) return KEL_E_FAIL;
-  KEL_Mutex* startLock = KEL_MutexCreate();
-  if (!startLock) return KEL_E_OUTOFMEMORY;
   bool joinable = state == KEL_JOINABLE_THREAD;
   {
     std::lock_guard<std::mutex> hold(StateLock());
-    // A runnable set, a start under way, or a thread made before: a second Init.
-    if (m_runnable || m_startLock || m_runtimeThread) {
-      KEL_MutexDestroy(startLock);
+    // One start per object, unless the last one made no thread.
+    if (m_phase != Phase::kNew && m_phase != Phase::kStartFailed) {
       return KEL_E_ALREADY_INITIALIZED;
     }
-    runnable->AddRef();
+    m_phase = Phase::kStarting;
     m_runnable = runnable;
-    m_startLock = startLock;
-    m_ended = false;
-  }
+    m_joinable = joinable;
+  }
+  // The start is this call's alone now, so the references need no lock.
+  runnable->AddRef();
+  AddRef();  // this call's: the thread may end, and its runnable may drop the
+             // caller's reference, before the handle is back here
   AddRef();  // the running thread's
   if (joinable) AddRef();
 
-  KEL_MutexLock(startLock);
   KEL_RuntimeThread* thread =
       KEL_CreateThread(KEL_USER_THREAD, &qvThread::Entry, this, static_cast<int32>(priority),
                        static_cast<int32>(scope), static_cast<int32>(state), stackSize);
   {
     std::lock_guard<std::mutex> hold(StateLock());
-    m_runtimeThread = thread;
     if (thread) {
-      m_started = true;
-      m_joinable = joinable;
+      RecordHandle(thread);
     } else {
-      m_ended = true;
+      m_phase = Phase::kStartFailed;
       m_runnable = nullptr;
-      m_startLock = nullptr;
-    }
-  }
-  KEL_MutexUnlock(startLock);
-  if (thread) return KEL_OK;
-
-  KEL_MutexDestroy(startLock);
-  runnable->Release();
-  if (joinable) Release();
-  Release();
-  return KEL_E_OUTOFMEMORY;
+    }
+  }
+  if (!thread) {
+    runnable->Release();
+    if (joinable) Release();
+    Release();  // the reference meant for the running thread
+  }
+  Release();  // this call's
+  return thread ? KEL_OK : KEL_E_OUTOFMEMORY;
 }
 
 qvresult qvThread::GetCurrentThread(qvIThread** out) { return kelcore::GetCurrentThreadObject(out); }
@@ -261,7 +278,7 @@
   KEL_RuntimeThread* me = KEL_GetCurrentThread();
   {
     std::lock_guard<std::mutex> hold(StateLock());
-    if (!m_runtimeThread || m_ended || m_runtimeThread != me) return KEL_E_FAIL;
+    if (m_phase != Phase::kRunning || m_runtimeThread != me) return KEL_E_FAIL;
   }
   return KEL_Sleep(KEL_MillisecondsToInterval(milliseconds)) == 0 ? KEL_OK : KEL_E_FAIL;
 }
